When an animation controller file holds several mistakes, FromJson and Load report only the first one found. A designer has to correct it, load the file again and meet the next one, which is slow for a clip with many tracks and keys.

For a file that parses as a JSON object, a failed read should list the independent faults together, one per line, each with the source and the field. The first line should be the message given today. Faults that merely follow from an unreadable value should not be listed. A faulty file must still yield no controller.

The reading code is built around giving up. Track and State return as soon as a check fails, Value returns at the first component that is not a number, and FromJson returns nullptr the moment State reports failure. Fail assigns to error, so the caller's string holds exactly one message. That is easy to reason about, but it makes one load attempt worth one correction, although most fields of a state can be judged without any of the others.

Take a file read with the source "menu.json". Its only state is named "Show" and has "loop": 1. Its only track has no property, and its keys are at times 0, 0.5 and 0.2 with the values 0, 1 and [1, 1]. Under the present lines the error is "menu.json: states[0].loop must be true or false" and nothing else. The missing property, the key that goes back in time and the value with the wrong number of components come to light on later attempts, one at a time.

I want the same input to give four lines. The first is the loop message exactly as above. After it come "menu.json: states[0].tracks[0].property must be a property name", then the message that keys[2].time must not be negative nor before the key ahead of it, then the message that keys[2].value must have as many numbers as the first key. Every line repeats the source, so each can be read on its own.

The simplest conceivable change is to append in Fail and drop the early returns, but that alone would be wrong in two ways. Some of the early returns protect the code below them: indexing keys that are not a list, or calling back() on a track without keys, is not safe. Other checks depend on a value that an earlier check has just rejected, so they would report consequences as if they were separate mistakes. The work is therefore mostly in deciding, check by check, what can still be judged.

Fail needs to know whether it is reporting the first fault of this read. The callers own the error string and may pass one that still holds an older message, which the present assignment overwrites. I keep a count of faults in Reader: the first fault clears the string, and each later one puts a newline in front of its message. A read without faults does not touch the string through Fail, so that behaviour stays as it is.

With a count in Reader, the bool results of Track and State lose their purpose. I considered keeping them and carrying a local flag through each function, but then the same fact would be recorded in two places, and a forgotten assignment would let a broken controller out. One test of the count at the end of FromJson decides instead whether the controller is returned. Fail itself still returns false, because a check can then report and leave in one statement.

Value is more useful if it returns the number of components. A list such as [1, "a", 1] has a faulty second element, yet it clearly has three components, so the comparison with the other keys still makes sense. When the value is neither a number nor a list of 1 to 4 elements, the count is unknown, and 0 says so. Track starts track.components at 0 as well, and the first key sets it. A mismatch is reported only when both counts are known, so an unreadable first value does not make all later keys look wrong.

The order of the keys needs the most care. At present a time is compared with track.keys.back(), and every key in that list has passed its checks. Once reading goes on, I have to choose what a rejected time means for the keys after it. Suppose the times are 0, 5, 0.3 and 0.5, where 5 is a slip for 0.05. Comparing with the largest time so far would complain about both 0.3 and 0.5. Comparing with the latest time that could be read complains only about 0.3, which is the single place where the order breaks, so I keep that time in a local variable. A time that is not a number leaves the variable alone.

For files without faults this accepts exactly what the present condition accepts. The variable starts at 0, so it adds nothing to the check for negative times on the first key, and from the second key on it holds the time of the key just before. Equal times stay allowed, because the comparison is still strict.

State can check its fields independently of each other. The one trap is a tracks field that is not a list: it must be reported without entering the loop, since indexing it by number would not be valid. The length taken from the keys is updated only if the track has keys. For a faulty track that length may be meaningless, but this does no harm, because no controller is returned. An explicit length still replaces it afterwards, and the negative check runs only when the number could be read.

In FromJson a state with other faults still goes into the controller's list, so that its name counts for the check on repeated names and for defaultState. Without this, a bad loop field in "Idle" would also produce a claim that the default "Idle" names no state. If a state's own name is unreadable, or if states is not a list, I cannot tell whether the default is wrong, so an unmatched text passes in silence. A defaultState that is not a text is a fault in any case and is always reported.

A small input shows this. With a single state whose name is 5 and a defaultState of "Idle", the present lines report only that states[0].name must be a state name, because they return there. The new lines give the same single message: the default is not looked up, because the names are not all known. After the name is corrected to "Show", the next read reports defaultState, as it does today.

I also want the first line to match today's message in every case, so the checks keep their sequence. Within a key, the time is read, then the value, and only then are the order and the component count checked. The tests call FromJson with faulty texts and expect a null result, and those results stay null. If any of them compares the complete error string for an input with several faults, it would need a look, which I still have to check. Text that does not parse at all probably remains a single message, since there are no fields to go through.

A test should pin down the four messages of the "menu.json" example in their order, and that a stale string passed as error is replaced rather than extended. It should also cover the suppressed consequences: an unreadable first value followed by lists of three, the times 0, 5, 0.3 and 0.5 giving one message, and the unnamed state with a default. I set no upper bound on the number of lines. A mistake repeated in every key gives one line per key, which is long but accurate, and a bound can be added if it proves a nuisance.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a read-only controller and samples its keyframe tracks. Load reads the file
  * and passes its text to FromJson, which works down through a Reader from state to track to key to
- * number. Each level gives up as soon as a lower one fails, so the message of the first fault
- * reaches the caller and no half-read controller is returned. Reading also secures what Sample
+ * number. A fault does not end the reading: its message goes into the error text and the reader
+ * moves on to what can still be judged, so one attempt lists the independent faults of the file.
+ * With any fault no controller is returned. Reading also secures what Sample
  * relies on: every track has at least one key, and its keys are in time order.
  */
 #include "engine/anim/animator_controller.h"
@@ -17,16 +18,24 @@
 
 using nlohmann::json;
 
-// Reading stops at the first fault; `where` names the field in the message.
+// Reading goes on after a fault, and `error` gets one line for each. A check that depends on a value
+// which could not be read is left out, since it would only report a consequence of the fault already
+// listed. `where` names the field in the message.
 struct Reader {
   // Both are references into the caller's variables, so a reader must not outlive the call that
   // made it; Fail writes straight into the caller's error text.
   const std::string& source;
   std::string& error;
 
+  // Any fault at all means that the controller must not be returned.
+  int faults = 0;
+
+  // The first fault replaces what the caller's text held before, each later one adds a line.
   // Returns false in every case, so that a check can report and leave in one return statement.
   bool Fail(const std::string& where, const std::string& what) {
-    error = source + ": " + where + " " + what;
+    if (faults++ == 0) error.clear();
+    else error += '\n';
+    error += source + ": " + where + " " + what;
     return false;
   }
 
@@ -39,85 +48,106 @@
 
   // A plain number fills x alone and counts as one component; [0.5, 0.5, 1] fills x, y and z and
   // counts as three. Components that are not given keep what `out` held, which is zero for a fresh
-  // key.
-  bool Value(const json& j, const std::string& where, Vector4& out, int& components) {
+  // key. Returns the number of components, which is known even when one of them is not a number, or
+  // 0 when the value has neither form.
+  int Value(const json& j, const std::string& where, Vector4& out) {
     if (j.is_number()) {
-      components = 1;
-      return Number(j, where, out.x);
-    }
-    if (!j.is_array() || j.empty() || j.size() > 4) return Fail(where, "must be a number or a list of 1 to 4 numbers");
-    components = static_cast<int>(j.size());
+      Number(j, where, out.x);
+      return 1;
+    }
+    if (!j.is_array() || j.empty() || j.size() > 4) {
+      Fail(where, "must be a number or a list of 1 to 4 numbers");
+      return 0;
+    }
     for (size_t i = 0; i < j.size(); ++i)
-      if (!Number(j[i], where + "[" + std::to_string(i) + "]", out[static_cast<int>(i)])) return false;
-    return true;
-  }
-
-  // Fills `track` as it goes, so after a failure it may hold some of the keys and must be dropped.
+      Number(j[i], where + "[" + std::to_string(i) + "]", out[static_cast<int>(i)]);
+    return static_cast<int>(j.size());
+  }
+
+  // Fills `track` as it goes, so after a fault it may have no keys, or keys that are wrong.
   // A missing path stays empty, which means the animator's own object.
-  bool Track(const json& j, const std::string& where, AnimationTrack& track) {
-    if (!j.is_object()) return Fail(where, "must be an object");
+  void Track(const json& j, const std::string& where, AnimationTrack& track) {
+    if (!j.is_object()) {
+      Fail(where, "must be an object");
+      return;
+    }
     if (j.contains("path")) {
-      if (!j["path"].is_string()) return Fail(where + ".path", "must be a text");
-      track.path = j["path"].get<std::string>();
+      if (j["path"].is_string()) track.path = j["path"].get<std::string>();
+      else Fail(where + ".path", "must be a text");
     }
     if (!j.contains("property") || !j["property"].is_string() || j["property"].get<std::string>().empty())
-      return Fail(where + ".property", "must be a property name");
-    track.property = j["property"].get<std::string>();
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-      return Fail(where + ".keys", "must be a list of at least one key");
+      Fail(where + ".property", "must be a property name");
+    else
+      track.property = j["property"].get<std::string>();
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+      Fail(where + ".keys", "must be a list of at least one key");
+      return;
+    }
     const json& keys = j["keys"];
+    // The latest time that could be read, and 0 components until the first key shows how many.
+    float previous = 0.0f;
+    track.components = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string at = where + ".keys[" + std::to_string(i) + "]";
-      if (!keys[i].is_object() || !keys[i].contains("time") || !keys[i].contains("value"))
-        return Fail(at, "must be an object with a time and a value");
+      if (!keys[i].is_object() || !keys[i].contains("time") || !keys[i].contains("value")) {
+        Fail(at, "must be an object with a time and a value");
+        continue;
+      }
       AnimationKey key;
-      int components = 0;
-      if (!Number(keys[i]["time"], at + ".time", key.time) || !Value(keys[i]["value"], at + ".value", key.value, components))
-        return false;
+      const bool timed = Number(keys[i]["time"], at + ".time", key.time);
+      const int components = Value(keys[i]["value"], at + ".value", key.value);
       // Equal times are allowed and make a jump: with keys at 0, 0.3 and 0.3, the value switches
-      // at 0.3 to that of the third key. The key is not in the list yet, so back() is the one
-      // before it.
-      if (key.time < 0.0f || (!track.keys.empty() && key.time < track.keys.back().time))
-        return Fail(at + ".time", "must not be negative nor before the key ahead of it");
+      // at 0.3 to that of the third key. A time out of order still becomes the previous one, so
+      // that 0, 5, 0.3, 0.5 is one fault and not two.
+      if (timed) {
+        if (key.time < 0.0f || key.time < previous)
+          Fail(at + ".time", "must not be negative nor before the key ahead of it");
+        previous = key.time;
+      }
       // The first key fixes the number of components for the whole track, so that blending never
       // mixes, say, a single number with a list of three.
       if (i == 0) track.components = components;
-      else if (components != track.components) return Fail(at + ".value", "must have as many numbers as the first key");
+      else if (components != 0 && track.components != 0 && components != track.components)
+        Fail(at + ".value", "must have as many numbers as the first key");
       track.keys.push_back(key);
     }
-    return true;
   }
 
   // Only name is required. Without the other fields a state plays once, at speed 1, with no tracks
-  // and a length taken from its keys. Fields with unknown names are passed over.
-  bool State(const json& j, const std::string& where, AnimationState& state) {
-    if (!j.is_object()) return Fail(where, "must be an object");
+  // and a length taken from its keys. Fields with unknown names are passed over. A name that could
+  // not be read stays empty.
+  void State(const json& j, const std::string& where, AnimationState& state) {
+    if (!j.is_object()) {
+      Fail(where, "must be an object");
+      return;
+    }
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-      return Fail(where + ".name", "must be a state name");
-    state.name = j["name"].get<std::string>();
+      Fail(where + ".name", "must be a state name");
+    else
+      state.name = j["name"].get<std::string>();
     if (j.contains("loop")) {
-      if (!j["loop"].is_boolean()) return Fail(where + ".loop", "must be true or false");
-      state.loop = j["loop"].get<bool>();
-    }
-    if (j.contains("speed") && !Number(j["speed"], where + ".speed", state.speed)) return false;
-    if (j.contains("tracks")) {
-      if (!j["tracks"].is_array()) return Fail(where + ".tracks", "must be a list");
+      if (j["loop"].is_boolean()) state.loop = j["loop"].get<bool>();
+      else Fail(where + ".loop", "must be true or false");
+    }
+    if (j.contains("speed")) Number(j["speed"], where + ".speed", state.speed);
+    if (j.contains("tracks") && !j["tracks"].is_array()) {
+      Fail(where + ".tracks", "must be a list");
+    } else if (j.contains("tracks")) {
       for (size_t i = 0; i < j["tracks"].size(); ++i) {
         AnimationTrack track;
-        if (!Track(j["tracks"][i], where + ".tracks[" + std::to_string(i) + "]", track)) return false;
-        // back() is the track's latest key, since Track refuses an empty list and keys out of
-        // order. Tracks ending at 0.5 and 0.3 give a length of 0.5.
-        state.length = std::max(state.length, track.keys.back().time);
+        Track(j["tracks"][i], where + ".tracks[" + std::to_string(i) + "]", track);
+        // In a track without faults back() is the latest key. Tracks ending at 0.5 and 0.3 give a
+        // length of 0.5. Only a faulty track can be without keys.
+        if (!track.keys.empty()) state.length = std::max(state.length, track.keys.back().time);
         state.tracks.push_back(std::move(track));
       }
     }
     // Read after the tracks so that a given length replaces the one found from the keys, whether
     // it is longer or shorter.
     if (j.contains("length")) {
-      if (!Number(j["length"], where + ".length", state.length)) return false;
-      if (state.length < 0.0f) return Fail(where + ".length", "must not be negative");
-    }
-    return true;
+      if (Number(j["length"], where + ".length", state.length) && state.length < 0.0f)
+        Fail(where + ".length", "must not be negative");
+    }
   }
 };
 
@@ -153,31 +183,34 @@
   }
   auto controller = std::make_shared<AnimatorController>();
   controller->source_ = source;
-  if (!root.contains("states") || !root["states"].is_array()) {
-    read.Fail("states", "must be a list");
-    return nullptr;
-  }
-  for (size_t i = 0; i < root["states"].size(); ++i) {
+  const bool listed = root.contains("states") && root["states"].is_array();
+  if (!listed) read.Fail("states", "must be a list");
+  // Whether the name of every state could be read; the check of the default depends on it.
+  bool namesKnown = listed;
+  for (size_t i = 0; listed && i < root["states"].size(); ++i) {
     AnimationState state;
     const std::string where = "states[" + std::to_string(i) + "]";
-    if (!read.State(root["states"][i], where, state)) return nullptr;
+    read.State(root["states"][i], where, state);
     // Must come before the push, or the state would find itself. Names have to be unique because
     // Find returns the first match.
-    if (controller->Find(state.name)) {
+    if (state.name.empty())
+      namesKnown = false;
+    else if (controller->Find(state.name))
       read.Fail(where + ".name", "repeats the state \"" + state.name + "\"");
-      return nullptr;
-    }
+    // A faulty state is kept too, so that its name counts in the checks that follow.
     controller->states_.push_back(std::move(state));
   }
   // Checked after all states are read, so the default may be any of them. Without the field the
-  // name stays empty.
+  // name stays empty. When some state's name could not be read, a default that matches none is not
+  // reported, because it may be meant for that state.
   if (root.contains("defaultState")) {
-    if (!root["defaultState"].is_string() || !controller->Find(root["defaultState"].get<std::string>())) {
+    const json& given = root["defaultState"];
+    if (!given.is_string() || (namesKnown && !controller->Find(given.get<std::string>())))
       read.Fail("defaultState", "must name one of the states");
-      return nullptr;
-    }
-    controller->defaultState_ = root["defaultState"].get<std::string>();
-  }
+    else
+      controller->defaultState_ = given.get<std::string>();
+  }
+  if (read.faults > 0) return nullptr;
   return controller;
 }
 
